The worker tests run commands only in the worker's default mode, in which commands that have a direct handler are read by it. The same commands can also be read through the items of `ReadPayload`, and the worker lets its user choose, but no test here makes that choice. A difference between the two paths would go unnoticed. Please run the single-command tests and the comparison with directly made calls in both modes, check that commands with a direct handler can also be read through items, and cover a change of mode between commands already in the stream.

`GfxDeviceWorker` has two ways to perform a command. Some commands have a direct handler that takes the payload from the stream itself. Every other command goes through `ReadPayload`, which gathers the payload into items for an ordinary handler. `UseDirectHandlers` selects between the two, direct is the default, and the comment on it in the header says that tests compare the two ways. This test file never calls it, so that comparison is missing here.

The gap matters because the two ways are separate code for the same wire format. A direct handler that reads a field at a wrong offset, or consumes a different number of bytes than the table describes, disagrees with the item handler. Conversely, if an ordinary handler breaks for a command that normally goes direct, nothing in these tests runs it.

The `WorkerCommandTest` fixture builds its worker over a growable stream and hands it the real device, and that is all its constructor does. So the fence test, the present test, the waiting-command test and the unhandled-id test each run once, in the default mode. Their expectations say nothing about how a command is read. They state which call reaches the device, which semaphore is signalled, which fence, result and last command are stored, and what is logged, so they should hold unchanged in either mode.

That makes a parameterized fixture the natural choice. `WorkerCommandTest` becomes a `TestWithParam<bool>` and passes `GetParam()` to `UseDirectHandlers` in its constructor, after the device is set. The four tests only turn from `TEST_F` into `TEST_P`. I prefer this to a loop inside each test, because each mode then gets a fresh stream, link, log and worker, and a failure names its mode. `ReadingName` supplies `Direct` and `Items` for that purpose.

A concrete input shows the difference. The present test has a case with flag 1 and argument 4, which must produce `PresentFrameWithArgument` and one signal on the present semaphore. Today that case runs once, in the default mode. With the parameter it runs twice, once with `UseDirectHandlers(true)` and once with `UseDirectHandlers(false)`, and both runs must give the same call and the same signal. The case with flag 0 and argument -1 must likewise give `PresentToScreen` and no signal in both runs.

The fence test gains the same way. Starting from 0xFFFFFFFF, the passed fence must become 1, because zero is skipped on the wrap. I do not know whether the fence command has a direct handler, and the test does not need to know. If it has none, both runs take the ordinary path and the second one is merely redundant.

The unhandled-id test is worth running in both modes as well. It expects the message to quote 10007, the command before the bad id, so the worker must remember the last command whichever way it was read. An id that no command has must also find neither kind of handler.

The stream's position deserves a test of its own. The existing fence, present and waiting-command tests write a command and execute it immediately, always in one mode per worker. The new test puts four presents, each followed by a fence, and then a quit command into the stream before anything is read. It reads the presents in the mode given by the parameter and the fences in the opposite one. The two parameter values therefore swap the roles of the two modes.

The present's record is 12 bytes: the flag with its padding, the argument, and a count of 7. If one mode consumed only 8 of those bytes, the next id read would be 7 instead of the fence command, and the test would fail at that fence. With correct handlers, arguments 4, -1, 4, -1 give `PresentFrameWithArgument` and `PresentToScreen` in alternation, while the passed fence counts 1, 2, 3, 4. At the end I check both that execution reports the end of the stream and that the last command is the quit. A true result alone could also come from an id without a handler.

The dispatch table needs a matching check. Switching direct handlers off is only safe if each command that has one can also be handled through items. The new dispatch test goes through the forwarded and the core direct entries and requires that each id is an assigned command, that `Find` returns a handler, and that `FindDirect` returns one too. It also requires both lists to be non-empty, since otherwise the loop would pass without checking anything. Ids 10045 and 0 must have no direct handler.

I do not compare the pointer from `FindDirect` with the entry's own handler. That would also pin down which entry wins if an id were listed in both groups, and the header states such a rule only for the ordinary handler groups. Requiring a handler to be present is what the mode switch depends on.

The broadest comparison is the threaded one, where `RunWorkerScript` makes the same calls on a device directly and through a client. Here I derive a small fixture from `ThreadedWorkerTest` and `WithParamInterface<bool>` and move only this test onto it. The tests about ownership, destruction and the stopped stream stay on the plain fixture, because they concern the life of the thread rather than the way a payload is decoded. Running the script twice on one client would be weaker: the client keeps its state records as long as it lives, so a second run would probably not create the blend and depth states again.

The moment of the switch matters in the threaded test, because the flag is an ordinary bool that belongs to the worker. The test already calls `FinishRendering` so that the start-up records arrive before the log is cleared. The worker sends its completion signal once it is done with its own state, so right after that call the main thread may touch the worker. I set the mode there, before any command of the script is written. Setting it straight after `Make` would race with the start-up commands.

All existing expectations stay as they are, and the run with the parameter true repeats what is tested today. The change visible to someone running the tests is that the parameterized ones now appear twice with a suffix, so a filter on their exact old names has to be adapted. The thing to pin down is agreement: the same calls with the same arguments, the same signals, and the same stream position in both modes.

@@ -81,9 +81,17 @@
     return names;
 }
 
+// Names the two ways a worker reads its commands in the names of the parameterized tests: by the
+// direct handlers where a command has one, or always through the items of ReadPayload.
+std::string ReadingName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Direct" : "Items";
+}
+
 // One worker executing commands written into a growable stream on the test's thread: the
-// stream's writer and reader are the same thread, so every command is read back at once.
-class WorkerCommandTest : public ::testing::Test
+// stream's writer and reader are the same thread, so a command can be read back at once. The
+// parameter says whether the worker uses its direct handlers.
+class WorkerCommandTest : public ::testing::TestWithParam<bool>
 {
 protected:
     WorkerCommandTest()
@@ -93,6 +101,7 @@
         // Never deleted by the fixture: the worker owns the device from SetRealDevice on.
         m_Real = VIREL_NEW(WorkerRealDevice, kMemGfxDevice)(&m_Log);
         m_Worker.SetRealDevice(m_Real);
+        m_Worker.UseDirectHandlers(GetParam());
     }
     ~WorkerCommandTest() override { DestroyGfxCommandStream(m_Stream); }
 
@@ -192,7 +201,32 @@
               std::vector<uint32_t>());
 }
 
-TEST_F(WorkerCommandTest, AnIdWithoutAHandlerEndsTheStreamQuotingTheCommandBeforeIt)
+TEST(GfxWorkerDispatchTest, EveryCommandWithADirectHandlerCanBeReadThroughItemsToo)
+{
+    const GfxWorkerDispatch& dispatch = GetGfxWorkerDispatch();
+    size_t forwardedCount = 0, coreCount = 0;
+    const GfxWorkerDirectEntry* forwarded = GetGfxWorkerForwardedDirectHandlers(forwardedCount);
+    const GfxWorkerDirectEntry* core = GetGfxWorkerCoreDirectHandlers(coreCount);
+    // Empty lists would let the loop below pass without a check.
+    EXPECT_NE(forwardedCount, 0u);
+    EXPECT_NE(coreCount, 0u);
+    std::vector<GfxWorkerDirectEntry> entries(forwarded, forwarded + forwardedCount);
+    entries.insert(entries.end(), core, core + coreCount);
+    for (const GfxWorkerDirectEntry& entry : entries)
+    {
+        SCOPED_TRACE(entry.id);
+        EXPECT_NE(FindGfxCommand(entry.id), nullptr);
+        // The handler that takes over when the direct handlers are switched off.
+        EXPECT_NE(dispatch.Find(entry.id), nullptr);
+        EXPECT_NE(dispatch.FindDirect(entry.id), nullptr);
+    }
+    EXPECT_EQ(dispatch.FindDirect(10045), nullptr);
+    EXPECT_EQ(dispatch.FindDirect(0), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, WorkerCommandTest, ::testing::Bool(), ReadingName);
+
+TEST_P(WorkerCommandTest, AnIdWithoutAHandlerEndsTheStreamQuotingTheCommandBeforeIt)
 {
     // Covers ids between the assigned ones as well as 0, 10194 and the largest 32-bit value.
     for (uint32_t id : {10045u, 10118u, 10126u, 10133u, 10139u, 10147u, 10174u, 10184u, 0u, 10194u, 0xFFFFFFFFu})
@@ -217,7 +251,7 @@
     }
 }
 
-TEST_F(WorkerCommandTest, FencesArePassedInOrderAndNeverAsZero)
+TEST_P(WorkerCommandTest, FencesArePassedInOrderAndNeverAsZero)
 {
     const uint32_t starts[] = {0u, 41u, 0xFFFFFFFEu, 0xFFFFFFFFu};
     // Each fence adds one to the start value. 0xFFFFFFFF + 1 wraps to 0, which is skipped, so the
@@ -235,7 +269,7 @@
     }
 }
 
-TEST_F(WorkerCommandTest, APresentSignalsOnlyWhenItsFlagAsksAfterTheDevicePresented)
+TEST_P(WorkerCommandTest, APresentSignalsOnlyWhenItsFlagAsksAfterTheDevicePresented)
 {
     struct Case
     {
@@ -274,7 +308,50 @@
     }
 }
 
-TEST_F(WorkerCommandTest, CommandsTheWriterWaitsForSignalOnceAndFillTheirResultSlots)
+TEST_P(WorkerCommandTest, TheReadingCanChangeBetweenCommandsAlreadyInTheStream)
+{
+    // Everything is written before the first command is read, so a reading that takes too few or
+    // too many bytes of one command finds a wrong id for the next.
+    const int32_t arguments[] = {4, -1, 4, -1};
+    for (int32_t argument : arguments)
+    {
+        struct
+        {
+            // The layout of the present test above.
+            uint8_t signal, padding[3];
+            int32_t argument;
+            uint32_t count;
+        } record = {1, {}, argument, 7};
+        Write(kGfxCmdPresentFrameWithArgument, GfxCommandValues().Record(record));
+        Write(kGfxCmdInsertCPUFence);
+    }
+    Write(kGfxCmdQuitWorker);
+
+    m_Link.passedFence = 0;
+    uint32_t passed = 0;
+    for (int32_t argument : arguments)
+    {
+        SCOPED_TRACE(passed);
+        m_Log.Clear();
+        // The presents are read in the parameter's way and the fences in the other one; the
+        // second parameter value swaps the two.
+        m_Worker.UseDirectHandlers(GetParam());
+        EXPECT_FALSE(Execute());
+        ASSERT_EQ(m_Log.Size(), 1u);
+        EXPECT_STREQ(m_Log[0].name, argument == -1 ? "PresentToScreen" : "PresentFrameWithArgument");
+        EXPECT_TRUE(Signalled(m_Link.present));
+        m_Worker.UseDirectHandlers(!GetParam());
+        EXPECT_FALSE(Execute());
+        ++passed;
+        EXPECT_EQ(m_Worker.GetPassedFence(), passed);
+        EXPECT_TRUE(Signalled(m_Link.fence));
+    }
+    // An id without a handler would end the stream as well, so the id is checked too.
+    EXPECT_TRUE(Execute());
+    EXPECT_EQ(m_Worker.GetLastCommand(), uint32_t(kGfxCmdQuitWorker));
+}
+
+TEST_P(WorkerCommandTest, CommandsTheWriterWaitsForSignalOnceAndFillTheirResultSlots)
 {
     // Slots 150 and 166 answer for the two commands below. The result variables start as false, so
     // a true can only have come from the device's answer.
@@ -438,7 +515,15 @@
     return true;
 }
 
-TEST_F(ThreadedWorkerTest, TheRenderThreadGivesTheRealDeviceTheCallsMadeDirectly)
+// The threaded client for tests that run once for each way its worker reads commands; the
+// parameter is the one of WorkerCommandTest.
+class ThreadedWorkerReadingTest : public ThreadedWorkerTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, ThreadedWorkerReadingTest, ::testing::Bool(), ReadingName);
+
+TEST_P(ThreadedWorkerReadingTest, TheRenderThreadGivesTheRealDeviceTheCallsMadeDirectly)
 {
     // Both devices answer the state creations with a state object of their own.
     static const int s_State = 0;
@@ -457,6 +542,10 @@
     // Waits until the render thread is done with its start-up commands. Otherwise their records
     // could arrive after the log is cleared and spoil the comparison.
     client.FinishRendering();
+    // Only now is the worker done with its own state, so that this thread may change it before the
+    // script's first command is written.
+    ASSERT_NE(client.GetWorker(), nullptr);
+    client.GetWorker()->UseDirectHandlers(GetParam());
     m_Log.Clear();
     RunWorkerScript(client);
     // Ends the render thread first, so that nothing writes to the log while it is read and the
